When a test that uses the fake navigation library fails, the failure text is hard to interpret. Results appear as large decimal numbers and value types as bare numbers, and the wanted type is missing. A refused typed read can add a second failure about a type the program never answered. A refused motion or camera step does not say what was handed over, and a call with the wrong connection does not say which connection is open. Make these failures readable by name, with one failure per refused typed read. What passes or fails, and the returned values, must stay the same.

The fake records misuse as test failures, so the failure text is what a developer has to work from when a navigation test breaks. At the moment that text mostly consists of numbers. Result is a plain long, so GoogleTest prints it in decimal, and the typed readProgram casts the ValueType to long before streaming it. Both numbers mean something only after a look in the header that declares the constants.

Take a test that calls readProgram<bool> for a property the program answers with a double. The read succeeds, std::get_if<bool> returns a null pointer, and the failure says that the property answered a value of type 4. It does not mention that the test asked for a bool. With the names in place, the same call says that the property answered a value of type Double, wanted Bool. The function still returns false, which is the default T.

The second example is a refused read: readProgram<Matrix> on "view.affine" when the dispatcher answers noData and leaves the value alone. Today EXPECT_EQ fails first and shows 2147745793 where long has 64 bits. Value is still default-constructed, which for this variant means a bool, so get_if<Matrix> fails too, and a second failure claims that the program answered a value of type 1. That second message is false, because the program answered no value.

I therefore want the type mismatch reported only when the result is success. The refusal is already recorded by EXPECT_EQ just above, so the test fails exactly as it did before, with one message that says "view.affine" answered noData. The return paths stay as they are: a held T is still returned, even next to an error result, and anything else yields T{}. Returning early on every error would be shorter, but it would change the value a caller gets if a dispatcher fills in a T and then answers an error.

For the names I use two small functions with a switch each, typeName and resultName. The type names follow the ValueType enumerators and the result names follow the constants in the navigation header, so a developer can search for what the message says. Both functions fall back to a text with the number for anything unlisted. A Result is only a long, so a dispatcher can return a value that has no constant, and that number must not get lost.

One alternative is to give GoogleTest a printer for these types. That would work for ValueType, but Result is an alias of long, so a printer for it would apply to every long in the tests. A printer also has to be declared where the other tests see it, which means a header. Functions in an unnamed namespace keep this inside the source file and add nothing to the interface of the class.

The motion functions have the same weakness. If beginMotion fails, the text shows the writeProgram expression and a decimal result, for example 2147745795 for wrongType. I keep the result in a local variable, so that the message can name it and also say whether the motion was beginning or ending. The write itself keeps its property and its value, and it still happens once per call.

For moveCamera the interesting part is the matrix, and today it appears only as the source expression toNavigationMatrix(cameraToWorld). The tests drive the camera with several poses, so a refusal should show the numbers that were refused. The elements are stored column by column, with the translation in elements 12, 13 and 14. I print them row by row, using index 4 * column + row, so that the translation stands in the last column, as matrices are usually written.

A camera translated by (3, 4, 0) without rotation then shows 1 0 0 3 in its first row and 0 1 0 4 in its second. A matrix with NaN elements needs no special treatment, because I leave the formatting of each element to testing::PrintToString. I prefer that to std::to_string for doubles, which always prints six decimals and would show a very small element as zero.

The remaining gap is the connection check. close, read and typeOf all say only that isCurrent(connection) is false. That has two quite different causes: either no connection is open, or another one is open and the caller kept an old number. connectionText tells them apart. If the program passes 1 while 2 is current, a read of "motion" now says that it was called with connection 1 while connection 2 is open.

In write the existing text "written after close: " stays at the front, because it is already useful and a test may match on it. The connection description follows the property name. In close the message is built before m_dispatcher becomes null, so isOpen() still describes the state that the check saw. The streamed operands are evaluated only when the expectation fails, so a passing test does not format any of this.

One case remains slightly awkward. If a test calls beginMotion without a connection, writeProgram itself probably records that failure and returns noData, and the message from beginMotion then says that "motion" answered noData, although no program was asked. Both failures exist today, and the one about the missing connection comes first and explains the second. Suppressing the second would need a separate way to tell the two sources of noData apart, which is not worth it here.

Callers should not need any change. Tests in the navigation suite compare the results of the untyped readProgram and of writeProgram directly, including wrongType and unknownProperty, and those results are not affected. The visible differences are the failure texts, and the missing second failure after a refused typed read. A test that counted two failures there would notice, but I consider that unlikely.

If tests for the fake itself are wanted, GoogleTest's EXPECT_NONFATAL_FAILURE suits them, since it requires exactly one failure that contains a given text. The cases worth pinning down are a successful answer of the wrong type, which must name both types, and a refused typed read, which must give one failure with the result's name. A read with an old connection number should name both numbers, and a refused camera matrix should show its translation in the last column.

@@ -21,6 +21,79 @@
 using tav::navlib::Value;
 using tav::navlib::ValueType;
 
+// The texts of the failures below: names where the navigation library has only numbers.
+namespace {
+
+std::string typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Bool:
+        return "Bool";
+    case ValueType::Long:
+        return "Long";
+    case ValueType::Double:
+        return "Double";
+    case ValueType::Point:
+        return "Point";
+    case ValueType::Matrix:
+        return "Matrix";
+    case ValueType::String:
+        return "String";
+    case ValueType::Plane:
+        return "Plane";
+    case ValueType::Box:
+        return "Box";
+    case ValueType::Frustum:
+        return "Frustum";
+    }
+    return "unlisted type " + std::to_string(static_cast<long>(type));
+}
+
+// A Result is a plain long, so the program can answer a number that has no name.
+std::string resultName(Result result)
+{
+    switch (result) {
+    case tav::navlib::success:
+        return "success";
+    case tav::navlib::noData:
+        return "noData";
+    case tav::navlib::unknownProperty:
+        return "unknownProperty";
+    case tav::navlib::wrongType:
+        return "wrongType";
+    }
+    return "unlisted result " + std::to_string(result);
+}
+
+std::string answerText(std::string_view property, Result result)
+{
+    return "\"" + std::string(property) + "\" answered " + resultName(result);
+}
+
+// One line per row, so the translation stands in the last column, although the elements are
+// stored column by column.
+std::string matrixText(const tav::navlib::Matrix &elements)
+{
+    std::string text;
+    for (std::size_t row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (std::size_t column = 0; column < 4; ++column)
+            text += " " + ::testing::PrintToString(elements[4 * column + row]);
+    }
+    return text;
+}
+
+// Why a connection is not the current one: none is open, or another one is.
+std::string connectionText(Connection passed, bool open, Connection current)
+{
+    const std::string call = "called with connection " + std::to_string(passed);
+    if (!open)
+        return call + " while no connection is open";
+    return call + " while connection " + std::to_string(current) + " is open";
+}
+
+} // namespace
+
 Result FakeNavigationLibrary::readProgram(std::string_view property, Value &value)
 {
     if (!m_dispatcher) {
@@ -46,11 +119,16 @@
 {
     Value value;
     const Result result = readProgram(property, value);
-    EXPECT_EQ(result, tav::navlib::success) << property;
+    EXPECT_EQ(result, tav::navlib::success) << answerText(property, result);
     const T *held = std::get_if<T>(&value);
     if (!held) {
-        ADD_FAILURE() << "\"" << property << "\" answered a value of type "
-                      << static_cast<long>(tav::navlib::valueType(value));
+        // A refused read has failed the test above, and the type in value need not be the
+        // program's answer then.
+        if (result == tav::navlib::success) {
+            ADD_FAILURE() << "\"" << property << "\" answered a value of type "
+                          << typeName(tav::navlib::valueType(value)) << ", wanted "
+                          << typeName(tav::navlib::valueType(Value(T{})));
+        }
         return T{};
     }
     return *held;
@@ -68,17 +146,22 @@
 
 void FakeNavigationLibrary::beginMotion()
 {
-    EXPECT_EQ(writeProgram("motion", true), tav::navlib::success);
+    const Result result = writeProgram("motion", true);
+    EXPECT_EQ(result, tav::navlib::success) << answerText("motion", result) << " when a motion begins";
 }
 
 void FakeNavigationLibrary::moveCamera(const glm::mat4 &cameraToWorld)
 {
-    EXPECT_EQ(writeProgram("view.affine", toNavigationMatrix(cameraToWorld)), tav::navlib::success);
+    const tav::navlib::Matrix elements = toNavigationMatrix(cameraToWorld);
+    const Result result = writeProgram("view.affine", elements);
+    EXPECT_EQ(result, tav::navlib::success)
+        << answerText("view.affine", result) << " to the camera matrix" << matrixText(elements);
 }
 
 void FakeNavigationLibrary::endMotion()
 {
-    EXPECT_EQ(writeProgram("motion", false), tav::navlib::success);
+    const Result result = writeProgram("motion", false);
+    EXPECT_EQ(result, tav::navlib::success) << answerText("motion", result) << " when a motion ends";
 }
 
 Connection FakeNavigationLibrary::open(std::string_view name, const tav::navlib::OpenOptions &options,
@@ -101,13 +184,14 @@
 void FakeNavigationLibrary::close(Connection connection)
 {
     ++closes;
-    EXPECT_TRUE(isCurrent(connection));
+    EXPECT_TRUE(isCurrent(connection)) << "close " << connectionText(connection, isOpen(), m_connection);
     m_dispatcher = nullptr;
 }
 
 Result FakeNavigationLibrary::read(Connection connection, std::string_view property, Value &value)
 {
-    EXPECT_TRUE(isCurrent(connection));
+    EXPECT_TRUE(isCurrent(connection))
+        << "read of \"" << property << "\" " << connectionText(connection, isOpen(), m_connection);
     const auto found = m_properties.find(property);
     // Only what the program wrote earlier is found here; any other property answers noData and
     // leaves value untouched.
@@ -119,7 +203,8 @@
 
 Result FakeNavigationLibrary::write(Connection connection, std::string_view property, const Value &value)
 {
-    EXPECT_TRUE(isCurrent(connection)) << "written after close: " << property;
+    EXPECT_TRUE(isCurrent(connection))
+        << "written after close: " << property << ", " << connectionText(connection, isOpen(), m_connection);
     writes.push_back({ std::string(property), tav::navlib::valueType(value), value });
     // Overwrites the stored value, while writes keeps each write, repeats included. The map's key
     // is a std::string, hence the conversion that the lookups do without.
@@ -129,7 +214,8 @@
 
 Result FakeNavigationLibrary::typeOf(Connection connection, std::string_view property, ValueType &type)
 {
-    EXPECT_TRUE(isCurrent(connection));
+    EXPECT_TRUE(isCurrent(connection))
+        << "typeOf \"" << property << "\" " << connectionText(connection, isOpen(), m_connection);
     const auto found = m_properties.find(property);
     if (found == m_properties.end())
         return tav::navlib::noData;
